Several mesh tests pass on geometry they are meant to reject. A solid that is empty, or turned inside out as a whole, counts as closed. The hinge check passes when no hardware vertex lies near the hinge line, and it does not notice one missing knuckle. The door leaf's panels are measured only on the +Z face, and triangle ranges are checked on the shape before it is written, not on the file that is read back. Make these tests fail on such meshes, with the present meshes still passing and no existing check loosened.

These tests share one weakness: each asserts something narrower than its message claims. None of them is wrong about a good mesh, but each accepts some bad meshes without a word. For tests that guard generated geometry this is the costly direction, because a mistake in a builder reaches the game while the suite stays green.

The clearest case is the hinge check. It starts with `lo` at 1e9 and `hi` at -1e9, then widens them with every vertex of `DoorHardware()` that has x below 0.02 and |z| below 0.02. If no vertex qualifies, the start values survive. Then `(lo.x + hi.x) / 2` is exactly 0, which passes `EXPECT_NEAR` with its 0.002 tolerance, and the same holds for `lo.y` and `hi.y`. The thickness `hi.y - lo.y` comes out at -2e9, which is below 0.03, so the last check passes too. Hardware with no knuckles on the hinge line would satisfy all three assertions.

Asserting that at least one vertex was found would close that hole, but a second one would remain. All the knuckles are pooled into one pair of bounds, so a knuckle that is missing, or that has moved outside the window, leaves bounds made from the others, and those are still centred. `DoorHardware` is documented as having three knuckles on the hinge line, so the test should find three and measure each one. I collect the qualifying vertices, sort them by height and begin a new `Bounds` wherever the step in y exceeds 0.3 m. With an empty window the list holds 0 entries, and the comparison with 3 fails.

The 0.3 m gap is a judgement. It has to be larger than any vertical step inside one knuckle and smaller than the space between neighbours. On a leaf 2.48 m high, three hinges probably stand much further apart than that, and a single knuckle is probably much shorter, so I expect a comfortable margin on both sides. The window and the 0.002 and 0.03 tolerances stay as they are, and the last two now apply to each knuckle separately.

The closed-solid test has a different gap. `OpenEdges` adds up the directed edges left over after opposite ones cancel. If every triangle of a closed solid is wound the other way, every directed edge swaps with its partner and the sum is still 0. An empty shape has no edges at all, so it gives 0 as well. Yet a solid turned inside out would show the lamp its far walls, which is as visible a fault as a crack.

The enclosed volume tells these cases apart. Summing `dot(a, cross(b, c))` over the triangles and dividing by six gives a positive number when the faces are wound outwards, a negative one when they are wound inwards and 0 when there are none. Shapes are documented as being wound so that `cross(b - a, c - a)` points along the normals, so sound meshes give a positive sum. For the unit box between `glm::vec3(0)` and `glm::vec3(1)` the three faces through the origin contribute nothing, the other three contribute 2 each, and 6 / 6 is 1. With its index list reversed the same box still has 0 open edges, but its volume is -1.

I considered comparing each triangle's winding with its stored normal instead. That catches a single flipped face, but `OpenEdges` already reports a flipped face in a closed solid, and the comparison would miss a solid whose normals and winding are both inverted. The volume has a limit of its own: it is a total, so a small inverted part inside a larger sound mesh can be outweighed. What it settles is whether the mesh as a whole is inside out. It holds for a mesh made of several closed pieces, since their volumes simply add.

The panel test measures `stile`, `groove` and `slopedArea` only where `a.normal.z` is positive. A leaf whose other face is completely flat gets the same three numbers as a proper one and passes, although `DoorLeaf` is meant to have four panels a side and a player sees a door from both sides. I keep one set of measurements per face, chosen by the sign of the normal, and take the depth outwards from z = 0 on that face. A flat back then has no sloped area, so 0 is compared with 0.08 and fails. The limits of 0.015 and 0.08 are unchanged and now hold for both faces. A triangle with `normal.z` of exactly 0 falls to the back but adds nothing there, because neither branch accepts it.

The glTF test compares the number of indices in the file with the shape's, but the values it checks for range come from the shape before `GlbOf` writes it. A writer that stored the indices at the wrong width or the wrong offset could keep the count right and still point triangles at vertices that do not exist. So I also read each index from the loaded model and compare it with the count of the `POSITION` accessor.

The reader for those indices follows the accessor's component type instead of assuming 32 bits, so the test does not fix a storage choice that belongs to the writer. glTF stores indices tightly packed and little-endian, which makes assembling them byte by byte enough. I use `at` on the buffer so that an offset past its end throws and fails the test, and does not read stray memory.

The new measurements need proof that they can fail. The existing box with a missing triangle already does that for open edges, so the reversed box belongs next to it: it pins down that `OpenEdges` returns 0 there while the volume changes sign. The upright box at volume 1 also guards the scale of the formula, not just its sign. The knuckle and panel checks use the real meshes, as they do now.

All of this stays within the tests and uses only the shapes' vertices and indices, glm, the glTF reader and the standard library. `<algorithm>` becomes a direct include because I sort and reverse vectors. The builders and the mesh writer are untouched, so the game's files do not change. The one assumption still to be checked when the suite is run is that the knuckles fall into three groups at the 0.3 m gap.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -43,6 +44,26 @@
     return open;
 }
 
+/// The volume the faces enclose, in cubic metres: positive when they are wound outwards, negative
+/// for a solid turned inside out (which has no open edges either), zero when there are none.
+double EnclosedVolume(const std::vector<ShapeVertex>& v, const std::vector<uint32_t>& idx) {
+    double sixfold = 0;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3)
+        sixfold += glm::dot(v[idx[t]].position, glm::cross(v[idx[t + 1]].position, v[idx[t + 2]].position));
+    return sixfold / 6;
+}
+
+/// The index at `i` as the file stores it: little-endian, as wide as its accessor says.
+uint32_t IndexAt(const tinygltf::Model& model, const tinygltf::Accessor& indices, size_t i) {
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(indices.bufferView)];
+    const std::vector<unsigned char>& data = model.buffers[static_cast<size_t>(view.buffer)].data;
+    const size_t width = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(indices.componentType)));
+    const size_t start = view.byteOffset + indices.byteOffset + i * width;
+    uint32_t index = 0;
+    for (size_t k = 0; k < width; ++k) index |= static_cast<uint32_t>(data.at(start + k)) << (8 * k);
+    return index;
+}
+
 TEST(Meshes, EveryFileReadsBackAsGltfWithItsTriangles) {
     for (const MeshDef& def : AllMeshes()) {
         const Shape shape = def.build();
@@ -55,8 +76,11 @@
         ASSERT_TRUE(reader.LoadBinaryFromMemory(&model, &error, &warning, glb.data(), static_cast<unsigned>(glb.size())))
             << def.name << ": " << error;
         ASSERT_EQ(model.meshes.size(), 1u) << def.name;
-        const tinygltf::Accessor& indices = model.accessors[static_cast<size_t>(model.meshes[0].primitives[0].indices)];
+        const tinygltf::Primitive& primitive = model.meshes[0].primitives[0];
+        const tinygltf::Accessor& indices = model.accessors[static_cast<size_t>(primitive.indices)];
         EXPECT_EQ(indices.count, shape.Indices().size()) << def.name;
+        const size_t corners = model.accessors[static_cast<size_t>(primitive.attributes.at("POSITION"))].count;
+        for (size_t i = 0; i < indices.count; ++i) ASSERT_LT(IndexAt(model, indices, i), corners) << def.name << ": index " << i;
     }
 }
 
@@ -66,12 +90,18 @@
     {
         const Shape shape = Def(name).build();
         EXPECT_EQ(OpenEdges(shape.Vertices(), shape.Indices()), 0) << name << " has a crack";
+        EXPECT_GT(EnclosedVolume(shape.Vertices(), shape.Indices()), 0.0) << name << " is empty or turned inside out";
     }
     Shape box;
     box.Block(glm::vec3(0), glm::vec3(1));
     std::vector<uint32_t> missing = box.Indices();
     missing.resize(missing.size() - 3);  // one triangle gone: the check sees the hole
     EXPECT_EQ(OpenEdges(box.Vertices(), missing), 3);
+    std::vector<uint32_t> turned = box.Indices();
+    std::reverse(turned.begin(), turned.end());  // every face inwards: no hole, only the volume tells
+    EXPECT_EQ(OpenEdges(box.Vertices(), turned), 0);
+    EXPECT_NEAR(EnclosedVolume(box.Vertices(), box.Indices()), 1.0, 1e-5);
+    EXPECT_NEAR(EnclosedVolume(box.Vertices(), turned), -1.0, 1e-5);
 }
 
 struct Bounds {
@@ -96,14 +126,25 @@
         EXPECT_GT(leaf.hi.x - kHingeOffset, jambInside - 0.05f) << name << " fills the opening";
         EXPECT_LT(leaf.hi.y, kOpeningHeight - 0.1f) << name << " clears the head";
     }
-    // The knuckles are centred on the pivot: the vertices nearest the hinge line surround it.
-    glm::vec2 lo(1e9f), hi(-1e9f);
+    // Each knuckle is centred on the pivot: the vertices nearest the hinge line surround it. A
+    // wide gap in height parts one knuckle from the next.
+    std::vector<glm::vec3> atHinge;
     const Shape hardware = DoorHardware();
     for (const ShapeVertex& v : hardware.Vertices())
-        if (v.position.x < 0.02f && std::abs(v.position.z) < 0.02f) lo = glm::min(lo, glm::vec2(v.position.x, v.position.z)), hi = glm::max(hi, glm::vec2(v.position.x, v.position.z));
-    EXPECT_NEAR((lo.x + hi.x) / 2, 0.0f, 0.002f);
-    EXPECT_NEAR((lo.y + hi.y) / 2, 0.0f, 0.002f);
-    EXPECT_LT(hi.y - lo.y, 0.03f) << "a knuckle, not a slab";
+        if (v.position.x < 0.02f && std::abs(v.position.z) < 0.02f) atHinge.push_back(v.position);
+    std::sort(atHinge.begin(), atHinge.end(), [](glm::vec3 a, glm::vec3 b) { return a.y < b.y; });
+    std::vector<Bounds> knuckles;
+    for (size_t i = 0; i < atHinge.size(); ++i) {
+        if (i == 0 || atHinge[i].y - atHinge[i - 1].y > 0.3f) knuckles.emplace_back();
+        Bounds& k = knuckles.back();
+        k.lo = glm::min(k.lo, atHinge[i]), k.hi = glm::max(k.hi, atHinge[i]);
+    }
+    EXPECT_EQ(knuckles.size(), 3u) << "three knuckles stand on the hinge line";
+    for (const Bounds& k : knuckles) {
+        EXPECT_NEAR((k.lo.x + k.hi.x) / 2, 0.0f, 0.002f) << "knuckle at height " << k.lo.y;
+        EXPECT_NEAR((k.lo.z + k.hi.z) / 2, 0.0f, 0.002f) << "knuckle at height " << k.lo.y;
+        EXPECT_LT(k.hi.z - k.lo.z, 0.03f) << "a knuckle, not a slab, at height " << k.lo.y;
+    }
 }
 
 TEST(Meshes, EachFrameFillsItsWallsThicknessAndItsCasingsLieOnBothFaces) {
@@ -132,20 +173,29 @@
     // then up a bevel to the field: faces that are not square to the view are what the lamp
     // picks out, and they need depth to show at phone resolution.
     const Shape leaf = DoorLeaf();
-    float stile = 0, groove = 1, slopedArea = 0;
+    struct Face {
+        const char* name;
+        float stile = 0, groove = 1, slopedArea = 0;
+    };
+    Face front{"+Z face"}, back{"-Z face"};
     for (size_t t = 0; t + 2 < leaf.Indices().size(); t += 3) {
         const ShapeVertex& a = leaf.Vertices()[leaf.Indices()[t]];
         const ShapeVertex& b = leaf.Vertices()[leaf.Indices()[t + 1]];
         const ShapeVertex& c = leaf.Vertices()[leaf.Indices()[t + 2]];
         const float area = glm::length(glm::cross(b.position - a.position, c.position - a.position)) / 2;
-        if (a.normal.z > 0.999f) {
-            stile = std::max(stile, a.position.z);
-            if (a.position.z > 0) groove = std::min(groove, a.position.z);  // the core the panels sink to
+        Face& face = a.normal.z > 0 ? front : back;
+        const float facing = std::abs(a.normal.z);
+        const float depth = a.normal.z > 0 ? a.position.z : -a.position.z;  // outwards from the leaf's middle
+        if (facing > 0.999f) {
+            face.stile = std::max(face.stile, depth);
+            if (depth > 0) face.groove = std::min(face.groove, depth);  // the core the panels sink to
         }
-        if (a.normal.z > 0.3f && a.normal.z < 0.95f) slopedArea += area;
-    }
-    EXPECT_GE(stile - groove, 0.015f) << "the panels are sunk, not painted on";
-    EXPECT_GT(slopedArea, 0.08f) << "bevels and chamfers round all four panels of a face";
+        if (facing > 0.3f && facing < 0.95f) face.slopedArea += area;
+    }
+    for (const Face* face : {&front, &back}) {
+        EXPECT_GE(face->stile - face->groove, 0.015f) << face->name << ": the panels are sunk, not painted on";
+        EXPECT_GT(face->slopedArea, 0.08f) << face->name << ": bevels and chamfers round all four panels of a face";
+    }
 }
 
 TEST(Meshes, EachDoorPrefabTurnsItsLeafAboutTheMeshesHinge) {
